A panel whose receive() finds nothing new always sleeps 10 ms, which is too slow for a fast simulator and needlessly busy for a quiet one. Let the IOSHARE_IDLE_US environment variable set that pause, from 0 to 999999 microseconds. Unset or unusable values keep 10 ms.

When inputs_clock has not moved past last_clock, receive() calls usleep with the constant idle_pause_us, which is 10'000, and then returns 0. A publication that arrives just after the comparison therefore waits for the rest of that sleep and for the next call before the panel takes it. With a simulator that publishes every millisecond, one idle call can outlast several publications. On a link that changes rarely, the same constant wakes the process up to a hundred times a second for nothing. Neither case can be tuned without recompiling.

The right value depends on the deployment, so I want to set it per process. A parameter on receive() or on the constructor would change the class's interface, and panel/run_loop.cpp and examples/echo/echo_panels.cpp call receive() without arguments. An environment variable leaves those calls as they are. I read it once, on the first idle call, and keep the result in a function-local static, so the polling path does not look up and parse the environment each time. The consequence is that changing the variable later in the same process has no effect.

I parse with std::from_chars into a useconds_t and require that it consumes the whole text. With "500", an idle call sleeps 10000 microseconds at present and will sleep 500. With "2ms", parsing stops at the m, so the pause stays 10000 instead of silently becoming 2. An empty text, a negative number and "1000000" also give the default. The upper bound is 999999 because POSIX lets usleep reject a million or more, in which case the loop would spin instead of resting. I accept 0 on purpose: it suits a caller that does its own waiting, though a bare polling loop will then keep a processor busy.

The return value of an idle call is still 0, and any text that states 10 ms remains true for the default. Because the value is kept for the life of the process, a test has to set the variable before the first idle receive(), probably in a process of its own for each value. It should pin down that a large valid value such as 200000 lengthens the call, and that "2ms" still pauses for at least 10 ms.

@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "ioshare/io_clocks.h"
 #include "ioshare/io_lock.h"
@@ -20,7 +24,21 @@
 
 namespace {
 
-constexpr useconds_t idle_pause_us = 10'000;
+constexpr useconds_t default_idle_pause_us = 10'000;
+/// usleep() may reject a million or more.
+constexpr useconds_t longest_idle_pause_us = 999'999;
+
+/// The pause that IOSHARE_IDLE_US asks for, in microseconds. The default when the variable is
+/// unset, is not a plain decimal number, or exceeds the longest pause.
+useconds_t chosen_idle_pause_us() {
+    const char* const setting = std::getenv("IOSHARE_IDLE_US");
+    if (setting == nullptr) return default_idle_pause_us;
+    const char* const end = setting + std::string_view(setting).size();
+    useconds_t pause = 0;
+    const auto [rest, error] = std::from_chars(setting, end, pause);
+    const bool usable = error == std::errc{} && rest == end && pause <= longest_idle_pause_us;
+    return usable ? pause : default_idle_pause_us;
+}
 
 /// Whether the identifier's segment holds the whole layout. A shorter one, some other program's,
 /// would be read beyond its end.
@@ -63,6 +81,8 @@
     if (io_over(clock)) return -1;
     // last_clock starts at 0, so a first publication at clock 1 is taken.
     if (clock <= last_clock) {
+        // Read once: the environment is not looked up again at each poll.
+        static const useconds_t idle_pause_us = chosen_idle_pause_us();
         usleep(idle_pause_us);
         return 0;
     }
